An IPS patch that changes the byte at offset 0x454F46 is refused today. Those three offset bytes spell "EOF", so the reader takes the record for the end marker and complains about stray bytes after it. The format allows such a record, and what follows it is enough to tell it from the real end. Please read and apply these patches correctly, including ones that have several records at that offset or a truncation size at the end. Patches that really do have stray bytes after the end marker must still be refused with the same message.

The fault is in how `nextRecord` treats an offset. It reads three bytes into `record.offset` and returns `Next::End` as soon as the value equals `EndMarker`, which is 0x454F46. That value is also an ordinary 24-bit offset, about 4.3 MiB into an image, so a record can legitimately start there. The present code never considers this possibility.

Take a patch of 14 bytes: "PATCH", then 45 4F 46 00 01 AA, then "EOF". It means that the byte at 0x454F46 becomes AA. Today the first 45 4F 46 ends the walk with six bytes left. `readIps` compares six with three, finds that the cursor is not at the end, and fails with "the IPS patch has 6 stray bytes after its end marker". The patch is sound, and the user is told that it is not.

The two meanings can be separated without guessing. After a real end marker there are either no bytes or exactly three, the truncation size. After an offset there must be a two-byte length, at least one data byte and later a three-byte end marker, so at least six bytes. A run record needs more still. The two sets of counts do not overlap, so for a well-formed patch the number of bytes left decides the matter completely.

The rule therefore becomes: `EndMarker` is the end only when zero or three bytes are left, and otherwise it is read as an offset. For the 14-byte example, six bytes are left, so the reader goes on to a length of 1 and the data byte AA. The next three bytes are "EOF" with nothing left, which is the end. `info.records` becomes 1 and `info.writesEnd` becomes 0x454F47.

The refusal of genuine stray bytes needs care. If the marker is followed by 00 01 AA BB, the new rule reads a one-byte record and then finds a single byte where an offset should be. Reporting a missing end marker would be misleading, because the patch does have one, and it would also change a text that users get today. I want this case to keep saying that there are 4 stray bytes.

So the reader has to remember how many bytes followed the first "EOF" that it took for an offset. If the walk later fails for any reason, that reading led nowhere, and the error states the remembered count. Only the first such marker counts, because that is where the present code stops and what it counts from. A patch that is refused today after its marker is then either accepted in full or refused with the same words and the same number.

That memory has to live across calls, and this is why I prefer a small class to another reference parameter on `nextRecord`. `RecordReader` owns the `Cursor`, skips the signature and keeps the count, and both `readIps` and `applyIps` walk through it. They must agree on where the patch ends, since `readIps` works out `writesEnd` and `applyIps` then writes the records. Putting the rule in `readIps` alone would leave `applyIps` stopping at the first "EOF" and silently dropping the rest.

I also considered looking ahead: on meeting the marker, parse the whole remainder with a copy of the cursor and choose afterwards. It gives the same answer, but it walks the tail twice, and a patch with many records at that offset would repeat the work for each of them. Counting the bytes left costs one comparison and keeps the single pass.

With the decision inside the reader, `Next::End` now implies that zero or three bytes are left. The branch in `readIps` that builds the stray-bytes message has no case left to handle, so the message moves into the reader's `damaged` helper. What remains at the end is to fetch the truncation size when there is one, which `truncation` does by attempting a three-byte read. `bigEndian` reports failure when the bytes are absent, so the result is then an empty optional, which suits `info.truncateTo`.

There is one change in what is accepted beyond the intended one. Trailing junk that happens to parse as complete records and finishes with a proper end marker will now be taken as records. Nothing in the bytes could distinguish that from a real patch, so I accept it. Junk of one, two, four or five bytes can never pass, because a record and an end marker do not fit in it.

In `applyIps` the loop body can stay as it is. A record at 0x454F46 is skipped when `record.offset` is at or past `targetSize`, like any other record. The only difference there is that a patch with stray bytes would now yield `ApplyStatus::Damaged`, where the walk used to stop quietly at the marker. Callers are meant to pass a patch that `readPatch` has accepted, so this should not arise in normal use.

Tests should pin down both sides of the rule. On the accepting side: a data record and a run record at 0x454F46, two records there in one patch, and one followed by "EOF" and a truncation size, each checked after applying as well as after reading. On the refusing side: the marker followed by one, two, four and five bytes, plus a longer tail that does not parse, each with the exact count in the message. A plain patch with a truncation size should still set `truncateTo`, and one without should leave it empty.

@@ -1,14 +1,17 @@
 // IPS: "PATCH", records of a 24-bit offset and a 16-bit length (0: a run of one
-// byte), "EOF", and optionally a 24-bit size to cut the result to.
+// byte), "EOF", and optionally a 24-bit size to cut the result to. A record may
+// also lie at the offset that spells "EOF": RecordReader tells the two apart.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kestrin/patches/patch_readers.h"
 
 namespace kestrin::patches::detail {
 namespace {
 
-constexpr std::uint32_t EndMarker = 0x454F46; // "EOF"
+constexpr std::uint32_t EndMarker = 0x454F46; // "EOF", or a record's offset
+constexpr unsigned TruncationBytes = 3;       // the size that may follow the end marker
 
 struct IpsRecord {
     std::uint32_t offset = 0;
@@ -19,36 +22,54 @@
 
 enum class Next { Record, End, Damaged };
 
-Next nextRecord(Cursor& in, IpsRecord& record, std::string& error)
-{
-    if (!in.bigEndian(3, record.offset)) {
-        error = "the IPS patch is truncated: it has no end marker";
+// Walks a patch's records. After the end marker comes nothing or a truncation
+// size; after an offset come at least a length, a byte and the end marker. So
+// the number of bytes left says which of the two an "EOF" is.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* patch, std::size_t size) : in_(patch, size) { in_.skip(5); }
+    Next next(IpsRecord& record, std::string& error);
+    // After Next::End: the size to cut the result to, if the patch gives one.
+    std::optional<std::uint32_t> truncation()
+    {
+        std::uint32_t size = 0;
+        if (!in_.bigEndian(TruncationBytes, size)) return std::nullopt;
+        return size;
+    }
+
+private:
+    Next damaged(std::string& error, const char* why) const
+    {
+        // An "EOF" taken for an offset that leads to no end was the end itself.
+        if (afterMarker_)
+            error = "the IPS patch has " + std::to_string(afterMarker_) + " stray bytes after its end marker";
+        else
+            error = why;
         return Next::Damaged;
     }
-    if (record.offset == EndMarker) return Next::End;
+    Cursor in_;
+    std::size_t afterMarker_ = 0; // the bytes after the first "EOF" taken for an offset
+};
+
+Next RecordReader::next(IpsRecord& record, std::string& error)
+{
+    if (!in_.bigEndian(3, record.offset)) return damaged(error, "the IPS patch is truncated: it has no end marker");
+    if (record.offset == EndMarker) {
+        if (in_.atEnd() || in_.left() == TruncationBytes) return Next::End;
+        if (!afterMarker_) afterMarker_ = in_.left();
+    }
     std::uint32_t length = 0;
-    if (!in.bigEndian(2, length)) {
-        error = "the IPS patch is truncated inside a record";
-        return Next::Damaged;
-    }
+    if (!in_.bigEndian(2, length)) return damaged(error, "the IPS patch is truncated inside a record");
     record.data = nullptr;
     if (length == 0) {
         std::uint32_t run = 0;
-        if (!in.bigEndian(2, run) || !in.byte(record.fill)) {
-            error = "the IPS patch is truncated inside a run record";
-            return Next::Damaged;
-        }
-        if (run == 0) {
-            error = "the IPS patch has a run record of no bytes";
-            return Next::Damaged;
-        }
+        if (!in_.bigEndian(2, run) || !in_.byte(record.fill))
+            return damaged(error, "the IPS patch is truncated inside a run record");
+        if (run == 0) return damaged(error, "the IPS patch has a run record of no bytes");
         record.length = run;
     } else {
         record.length = length;
-        if (!in.take(length, record.data)) {
-            error = "the IPS patch is truncated inside a record";
-            return Next::Damaged;
-        }
+        if (!in_.take(length, record.data)) return damaged(error, "the IPS patch is truncated inside a record");
     }
     return Next::Record;
 }
@@ -57,24 +78,16 @@
 
 bool readIps(const std::uint8_t* patch, std::size_t size, PatchInfo& info, std::string& error, const Limits&)
 {
-    Cursor in(patch, size);
-    in.skip(5);
+    RecordReader in(patch, size);
     IpsRecord record;
     for (;;) {
-        const Next next = nextRecord(in, record, error);
+        const Next next = in.next(record, error);
         if (next == Next::Damaged) return false;
         if (next == Next::End) break;
         ++info.records;
         info.writesEnd = std::max<std::uint64_t>(info.writesEnd, std::uint64_t(record.offset) + record.length);
     }
-    if (in.left() == 3) {
-        std::uint32_t truncate = 0;
-        in.bigEndian(3, truncate);
-        info.truncateTo = truncate;
-    } else if (!in.atEnd()) {
-        error = "the IPS patch has " + std::to_string(in.left()) + " stray bytes after its end marker";
-        return false;
-    }
+    info.truncateTo = in.truncation();
     return true;
 }
 
@@ -87,12 +100,11 @@
     // In place the source is there already; an empty result has no buffer.
     if (kept && target != source) std::memcpy(target, source, kept);
     if (targetSize > kept) std::memset(target + kept, 0, targetSize - kept);
-    Cursor in(patch, patchSize);
-    in.skip(5);
+    RecordReader in(patch, patchSize);
     IpsRecord record;
     std::string error;
     for (;;) {
-        const Next next = nextRecord(in, record, error);
+        const Next next = in.next(record, error);
         if (next == Next::Damaged) return failed(ApplyStatus::Damaged, error);
         if (next == Next::End) break;
         if (record.offset >= targetSize) continue;
